The colour picker trusts its sampler completely. If a pick comes back with a component that is not a number, we convert it to an integer with an undefined result, then overwrite the user's clipboard and may tell the page. If the installed factory makes no sampler, the pick dereferences null. If a sampler answers a pick twice, both answers are acted on.

Such picks should end with a log line: no crash, no made-up colour, and one answer per pick. `to_hex_color` should give `00` for a component that is not a number. Ordinary picks must behave as they do now.

The pick code takes three things from a sampler on trust: that it exists, that its colour is made of numbers, and that it answers once. The `Sampler` interface does promise a single answer and components that are nominally between 0 and 1. A sampler passes on what some other process on the desktop sends, though, and the factory can be replaced, so I want this side to hold up when one of those promises fails.

The numeric case is the least obvious. `component` clamps the value to 0..1, multiplies by 255, rounds, clamps again to 0..255 and casts to `unsigned`. That handles values that are merely out of range, but `std::clamp` works by comparison, and every ordered comparison with a NaN is false. The NaN therefore comes out of the first clamp unchanged, survives `std::round`, comes out of the second clamp unchanged as well, and reaches `static_cast<unsigned>`. Converting a NaN to an integer type is undefined behaviour, so neither clamp protects the cast.

Take a Picked outcome with red NaN, green 0.5 and blue 1.0. Under the present lines green becomes `80`, because 127.5 rounds to 128, and blue becomes `FF`, while red is whatever the undefined cast produces. `complete` then puts that text on the clipboard and logs it as a normal pick, and the page can receive it if its view still exists. The user loses what was on the clipboard and gets a colour that was never on the screen.

I handle this at two levels because two functions are involved. `to_hex_color` is public and returns a plain string, so it has no way to refuse, but it should at least be well defined. `component` therefore returns 0 for a NaN before any arithmetic, and the example above formats as `#0080FF`. Zero is the lower end of the range that the function already clamps to, so the result is still a valid `#RRGGBB` string.

For a real pick, substituting zero is not good enough, since `#0080FF` is just as invented as any other value. So `complete` checks the three components before it builds the colour, and it returns if any of them is a NaN. The check has to come before `set_clipboard_text`, because the clipboard is the part that cannot be undone. With the same example and tab id `t1`, the log now reads `PICK t1: unusable colour - no number for red`, and neither the clipboard nor the page is touched. I name the components because a sampler that fills in only some of them is a different fault from one that fills in none.

I considered reporting this as `Outcome::Kind::Unavailable`, which already has a log line of its own. That line says there is no screen colour sampler here, which would be false: a sampler was shown and it did answer. A separate message costs little and points whoever reads the log at the right problem.

Infinite components need a decision too, and I leave them alone. Positive infinity compares greater than 1.0 and clamps to it, and negative infinity clamps to 0.0, so both already have a defined result that matches the documented clamping. Rejecting them would change what `to_hex_color` and a pick give today for no benefit, and the same goes for finite values such as 1.2 or -0.1. That is why the test is `std::isnan` and not `std::isfinite`.

The second case is a missing sampler. `new_sampler` returns whatever an installed factory returns, and a `unique_ptr` can be empty. `pick_native` stores that in `state.sampler`, copies it to `showing` and calls `showing->show` without looking, which dereferences null. Here `Unavailable` is the accurate outcome, so I pass one to `complete` with a message saying that the sampler factory made none, and return. The slot already holds null at that point, so there is nothing to clear. Falling back to `make_portal_sampler` would be wrong: whoever installed a factory chose it over the desktop portal, and a test could suddenly open a real picker on somebody's screen.

The third case is a repeated answer. The callback resets `state_of(app).sampler` and calls `complete` every time it runs. A second answer to a pick writes the clipboard again, and if another pick has started in the meantime, the reset drops that pick's sampler instead of its own. I give each pick an answered flag, which the callback sets on its first call; any further call logs a line and returns before it reaches the slot. The flag sits behind a `shared_ptr` because `show` takes a `std::function`, which can be copied, and a flag captured by value would be separate in each copy. Comparing the slot with the sampler's address would be weaker, since a later sampler may be allocated at the same address. No lock or atomic is needed, because samplers answer on the main thread.

An answer that arrives before `show` returns still works. The flag exists before `show` is called, the first call finds it false, and the reset and `complete` run in the same order as before. `showing` still keeps the sampler alive until `show` returns. The only new header is `<utility>`, for `std::exchange` and `std::pair`.

Tests should pin down `to_hex_color` with a NaN in each position, and with both infinities to show that they still clamp. With a fake sampler, a Picked answer containing a NaN should leave the clipboard as it was and run no script, and a following pick should work normally. A factory that returns null should not crash, and a later pick with a working factory should succeed. Finally, a fake that calls `done` twice with different colours should leave the first one on the clipboard.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace tovelin::platform::colorpick {
 
@@ -16,6 +17,7 @@
 
 platform::PickerState& state_of(App& app) { return app.state<platform::Platform>().books().picker; }
 
+// Null when the installed factory makes none; the portal does not stand in for it then.
 std::unique_ptr<Sampler> new_sampler(App& app)
 {
     std::function<std::unique_ptr<Sampler>()> factory;
@@ -27,10 +29,33 @@
     return factory ? factory() : make_portal_sampler();
 }
 
+// Not-a-number counts as 0: std::clamp lets it through, and it has no unsigned value.
 unsigned component(double value)
 {
+    if (std::isnan(value))
+        return 0;
     double scaled = std::round(std::clamp(value, 0.0, 1.0) * 255.0);
     return static_cast<unsigned>(std::clamp(scaled, 0.0, 255.0));
+}
+
+// The components that are not a number, as "red, blue"; empty when the colour is usable. Infinity is
+// not among them: it clamps like any other value out of range.
+std::string components_without_value(Outcome const& outcome)
+{
+    std::pair<std::string_view, double> const components[] {
+        { "red", outcome.red },
+        { "green", outcome.green },
+        { "blue", outcome.blue },
+    };
+    std::string names;
+    for (auto const& [name, value] : components) {
+        if (!std::isnan(value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 void complete(App& app, std::string const& tab_id, std::string const& label, Outcome const& outcome)
@@ -45,6 +70,12 @@
         return;
     case Outcome::Kind::Picked:
         break;
+    }
+    // Checked before anything is written, so the clipboard keeps what the user had in it.
+    auto missing = components_without_value(outcome);
+    if (!missing.empty()) {
+        debug::logf("PICK {}: unusable colour - no number for {}", tab_id, missing);
+        return;
     }
     auto colour = to_hex_color(outcome.red, outcome.green, outcome.blue);
     bool copied = shell.set_clipboard_text(colour).has_value();
@@ -91,7 +122,21 @@
         state.sampler = new_sampler(app);
         // Kept alive here too: `done` may run, and clear the slot, before show returns.
         auto showing = state.sampler;
-        showing->show([&app, tab_id, label](Outcome outcome) {
+        if (!showing) {
+            Outcome none;
+            none.kind = Outcome::Kind::Unavailable;
+            none.message = "the sampler factory made none";
+            complete(app, tab_id, label, none);
+            return;
+        }
+        // Shared, because the sampler may copy `done`: each copy must see that the pick was answered.
+        auto answered = std::make_shared<bool>(false);
+        showing->show([&app, tab_id, label, answered](Outcome outcome) {
+            // A repeated answer must not clear the slot: a later pick's sampler may be in it.
+            if (std::exchange(*answered, true)) {
+                debug::logf("PICK {}: repeated answer ignored", tab_id);
+                return;
+            }
             state_of(app).sampler.reset();
             complete(app, tab_id, label, outcome);
         });
